ResampleLanczos3 holds the whole horizontally filtered picture in memory as float pixels, one row for every source row, before it produces the first output row. A tall photo reduced to a small thumbnail therefore needs a buffer that grows with the photo's height, although each output row draws on only a short run of neighbouring source rows. Working memory should follow the reach of the vertical filter instead of the source height, and must not exceed what is used today. The resulting pixels must stay exactly as they are, for enlarging as well as for shrinking.

The function works in two separate passes today. The horizontal pass runs over every source row, converts it to float pixels in `row`, filters it to the output width and stores the result in `mid`. Only when all `sh` rows are stored does the vertical pass begin to combine them. The buffer `mid` is allocated as `dw` times `sh` elements of `V4`, and a `V4` is four floats, so 16 bytes. The cost is therefore 16 bytes for each output column and each source row.

That is much more than the vertical pass can use at one time. For one output row it reads `t.count` consecutive rows starting at `t.first`, through the `source` lambda, and nothing else from `mid`. The kernel is Lanczos-3, which is zero from a distance of 3 onwards and is widened by the scale factor when shrinking. A row of `mid` is thus needed for only a few neighbouring output rows, yet it stays allocated until the function returns.

Take a 4000 by 3000 photo reduced to 200 by 150. Under the present lines `mid` has 200 times 3000 elements, which is 9,600,000 bytes. The vertical factor is 20, so the kernel reaches just under 60 source rows to each side of the output row's centre, and that centre falls on a boundary between two source rows. An output row away from the borders therefore uses 120 source rows. Keeping 120 rows takes 200 times 120 times 16, which is 384,000 bytes.

Enlarging shows the same pattern on a smaller scale. For a 48 by 48 icon brought to 256 by 256, the present buffer is 256 times 48 times 16, or 196,608 bytes. Here the kernel is not widened, and no output centre coincides with a source centre, so at most six source rows lie within reach. Six rows of 256 pixels take 24,576 bytes. The saving matters less for icons, but the same code handles both directions without a special case.

The callers make the shrinking case the ordinary one: gallery thumbnails and the slideshow properties both reduce a square picture to a small fixed size. The source can be a large photo there, so the intermediate buffer is probably the largest allocation the function makes itself. A smaller buffer is also more likely to stay in the processor's cache between the two passes, though I treat that as a possible benefit and not as the reason.

The way to do it is to interleave the passes. Before an output row is summed, the source rows up to its last tap are filtered horizontally, in order, and stored in a ring. Source row r goes to slot `r % rows`, where `rows` is the number of slots. The counter `next` remembers the first source row not yet filtered, so a row is never filtered twice, and the horizontal work does not increase.

An obvious alternative is to swap the passes and run the vertical one first, which would need only one accumulated row of the source width. I reject it because it changes the order of the float additions and multiplications, so some channels could round to a different value at the end. It would also make the vertical pass work on `sw` columns instead of `dw`, which is a lot of extra arithmetic for a thumbnail. Another alternative is to filter the needed rows afresh for each output row, but neighbouring output rows share most of their taps, so that repeats most of the horizontal work.

The number of slots needs care. The simple answer is the largest `t.count`, and it is right as long as both ends of the tap range only move forward from one output row to the next. I do not want to depend on that. Taps whose weight is exactly zero are probably trimmed at the ends of a range, and when the output has the same size as the source, the distances are whole numbers, where the kernel is zero or very nearly so. A trimmed tap can then move one end of a range by a row or two.

A small example shows what would go wrong. Suppose one output row uses source rows 1 to 3 and the next uses rows 0 to 2. Both counts are 3, so three slots would be chosen, and source row 3 would go to slot 0 and overwrite source row 0 before the second output row reads it. `RowsToKeep` therefore walks the tap ranges in output order, tracks the furthest end reached so far, and takes the largest distance from that end back to a range's first row. For the example it gives 4 minus 0, so four slots, and row 0 survives.

This count is sufficient in general. When an output row is summed, the rows filtered so far end exactly at the furthest end that `RowsToKeep` tracked for the same output row. The ring holds the last `rows` of them, and the first tap lies no further back than that. The count also cannot exceed the source height, because the tap ranges lie inside the picture, so the new buffer is at most as large as the present one. For a source one row high it is 1, and every index maps to slot 0.

The arithmetic has to stay exactly as it is, because the result is rounded and clamped once at the end and callers should see the same pixels. I move the conversion to floats and the horizontal filtering into `LoadRow` and `FilterRow` with the same expressions, including the four separate sums and the order in which they are added. The loop that adds rows into `acc` does not change. Only `source` changes, and it yields a pointer to the same float row as before, at a different place in memory.

The move into functions is more than tidiness. The horizontal code would otherwise sit two loops deeper inside the vertical pass, and the order in which rows are filled and then summed would be hard to follow. `LoadRow` keeps the SSE2 path for groups of four pixels and the scalar loop for the remainder. `FilterRow` takes the output width from the number of entries in `fx.taps`, which is `dw`, because the filter is made for that width.

The comment that `mid` is left uninitialised remains true, since a slot is always filled before `source` hands it out. Source rows after the last tap of the last output row, if there were any, would no longer be filtered, and the result does not depend on them. The check that returns a null image when `dst` cannot be allocated still comes before the working buffers. Nothing in the signature changes, so the callers need no attention.

The tests should pin the pixels, not the memory. A good check compares the output with a straightforward reference that filters the whole picture first, for a strong reduction, an enlargement, an unchanged size and a source one row high. The unchanged size deserves its own case, because it is where trimmed zero weights could make the tap ranges move unevenly. A picture whose rows all differ is best, because a row read from the wrong slot then shows up as a wrong colour.

@@ -75,6 +75,20 @@
     return f;
 }
 
+// The most source rows the vertical pass needs at once when they are filtered
+// in order: from the first tap of an output row to the last row reached so far.
+// Not simply the largest tap count, as zero weights dropped at the ends can
+// make a range start or end before the one above it.
+int RowsToKeep(const Filter& f) {
+    int rows = 1;
+    int end = 0;
+    for (const Taps& t : f.taps) {
+        end = std::max(end, t.first + t.count);
+        rows = std::max(rows, end - t.first);
+    }
+    return rows;
+}
+
 // One pixel's four channels (B, G, R, A, the memory order of ARGB32) as one
 // vector, so that each tap is one multiply-add on all of them.
 typedef float V4 __attribute__((vector_size(16)));
@@ -91,6 +105,18 @@
 }
 #endif
 
+// One line of the source picture as float pixels.
+void LoadRow(const QRgb* line, int width, V4* row) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) LoadPixels4(line + x, row + x);
+#endif
+    for (; x < width; ++x) {
+        const QRgb p = line[x];
+        row[x] = V4{float(qBlue(p)), float(qGreen(p)), float(qRed(p)), float(qAlpha(p))};
+    }
+}
+
 // The four channels rounded half to even (the processor's default rounding,
 // as lrint) and clamped: alpha to 0..255, each colour to 0..alpha.
 inline QRgb RoundPixel(V4 a) {
@@ -104,6 +130,26 @@
 #endif
     const int alpha = std::clamp(c[3], 0, 255);
     return qRgba(std::clamp(c[2], 0, alpha), std::clamp(c[1], 0, alpha), std::clamp(c[0], 0, alpha), alpha);
+}
+
+// Horizontal pass over one row: one pixel of `out` for each entry of fx.taps.
+void FilterRow(const Filter& fx, const V4* row, V4* out) {
+    for (const Taps& t : fx.taps) {
+        const float* w = &fx.weights[size_t(t.offset)];
+        const V4* s = row + t.first;
+        // Four sums of every fourth tap: one running sum would make each
+        // tap wait for the addition before it.
+        V4 a0{0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
+        int k = 0;
+        for (; k + 4 <= t.count; k += 4) {
+            a0 += w[k] * s[k];
+            a1 += w[k + 1] * s[k + 1];
+            a2 += w[k + 2] * s[k + 2];
+            a3 += w[k + 3] * s[k + 3];
+        }
+        for (; k < t.count; ++k) a0 += w[k] * s[k];
+        *out++ = (a0 + a1) + (a2 + a3);
+    }
 }
 
 }  // namespace
@@ -115,50 +161,29 @@
     const int dw = size.width(), dh = size.height();
     const Filter fx = MakeFilter(sw, dw);
     const Filter fy = MakeFilter(sh, dh);
+    const int rows = RowsToKeep(fy);
     QImage dst(dw, dh, QImage::Format_ARGB32_Premultiplied);
     if (dst.isNull()) return {};  // too large to allocate
 
-    // Horizontal pass into a float picture dw wide and sh high.
+    // The horizontally filtered rows, dw wide, that the vertical pass still
+    // needs: source row r stays in slot r % rows until row r + rows replaces it.
     // Left uninitialised: every element is written before it is read.
-    const std::unique_ptr<V4[]> mid(new V4[size_t(dw) * size_t(sh)]);
+    const std::unique_ptr<V4[]> mid(new V4[size_t(dw) * size_t(rows)]);
     const std::unique_ptr<V4[]> row(new V4[size_t(sw)]);
-    for (int y = 0; y < sh; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        int x = 0;
-#if defined(__SSE2__)
-        for (; x + 4 <= sw; x += 4) LoadPixels4(line + x, &row[size_t(x)]);
-#endif
-        for (; x < sw; ++x) {
-            const QRgb p = line[x];
-            row[size_t(x)] = V4{float(qBlue(p)), float(qGreen(p)), float(qRed(p)), float(qAlpha(p))};
-        }
-        V4* out = &mid[size_t(y) * size_t(dw)];
-        for (int x = 0; x < dw; ++x) {
-            const Taps& t = fx.taps[size_t(x)];
-            const float* w = &fx.weights[size_t(t.offset)];
-            const V4* s = &row[size_t(t.first)];
-            // Four sums of every fourth tap: one running sum would make each
-            // tap wait for the addition before it.
-            V4 a0{0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
-            int k = 0;
-            for (; k + 4 <= t.count; k += 4) {
-                a0 += w[k] * s[k];
-                a1 += w[k + 1] * s[k + 1];
-                a2 += w[k + 2] * s[k + 2];
-                a3 += w[k + 3] * s[k + 3];
-            }
-            for (; k < t.count; ++k) a0 += w[k] * s[k];
-            out[x] = (a0 + a1) + (a2 + a3);
-        }
-    }
-
-    // Vertical pass: whole rows of the float picture weighted and summed.
+    int next = 0;  // the first source row not yet filtered
+
+    // Vertical pass: whole filtered rows weighted and summed.
     std::vector<V4> acc(static_cast<size_t>(dw));
     for (int y = 0; y < dh; ++y) {
         const Taps& t = fy.taps[size_t(y)];
         const float* w = &fy.weights[size_t(t.offset)];
         std::fill(acc.begin(), acc.end(), V4{0, 0, 0, 0});
-        const auto source = [&](int k) { return &mid[size_t(t.first + k) * size_t(dw)]; };
+        // Horizontal pass for the source rows this output row is first to reach.
+        for (; next < t.first + t.count; ++next) {
+            LoadRow(reinterpret_cast<const QRgb*>(src.constScanLine(next)), sw, row.get());
+            FilterRow(fx, row.get(), &mid[size_t(next % rows) * size_t(dw)]);
+        }
+        const auto source = [&](int k) { return &mid[size_t((t.first + k) % rows) * size_t(dw)]; };
         int k = 0;
         // Four rows at a time: one pass over the sums instead of four.
         for (; k + 4 <= t.count; k += 4) {
